The repointing test for null-on-destroy holders would still pass if a holder moved from one target to another were never entered with the new one, because it only looks at the stored pointer. It should verify that the new target knows the holder, and that destroying that target clears the holder exactly once. A missing array on the old target should fail the check, not crash the test run.

After `holder.Set(a)` and `holder.Set(b)`, the repointing test reads the holder count of `a`, deletes `a`, and expects an empty log and `holder.GetTarget() == b`. That covers the departure from the old target but not the arrival at the new one. `GetTarget` only returns the pointer stored in the holder, whereas the notification depends on the array that the target carries. A `PointAt` that stored `b` without joining its array would satisfy all of these checks, and the holder would then keep a dangling pointer once `b` died.

The count check on `a` has a second weakness. `GetArrayOf` returns null when the target carries no array, and the present expression calls `GetCount` on its result directly. If the array of `a` were ever missing, the test would dereference null and probably take the whole test program down instead of reporting one failed expectation. I want the count of `b` as well, and repeating the same unchecked expression would double that risk. A small `CountHolders` helper that returns -1 for a missing array solves this for both targets. An `ASSERT_NE` before each count would also work, but it leaves the test early, so the targets allocated with `new` would leak on failure.

With the helper, the repointing test expects 0 for `a` and 1 for `b`. For correct code the current check compares 0u with 0u and says nothing about `b`. Suppose instead that the holder stores `b` but never joins: the present lines still see a count of 0 for `a`, an empty log and the pointer `b`, so they pass. The new check gets -1 for `b` if no array was created, or 0 if one was created but left empty, and fails against 1 in either case. The expectation for `a` also stays strict: -1 is not 0, so an array that vanished with its last holder is still caught.

A count only shows that an entry exists, so I also want the behaviour itself pinned down. A separate test repoints a holder from `a` to `b` and deletes `b` while the holder still points at it. The log must then be exactly `{"holder"}` and `GetTarget` must return null. Deleting `a` afterwards must leave the log at one entry. If the holder had stayed in the old array, that second deletion would call `OnTargetDestroyed` again and the size would become 2. I keep this apart from the existing test because that one makes the holder let go before it deletes the new target, whereas here the holder must still point at `b` when `b` is deleted.

None of this asks for new behaviour. `PointAt` is documented to leave the old target's array and join the new one, creating it on first use, so the added expectations follow from that contract. The helper returns `int32_t` so that -1 cannot be confused with a real count, and the cast from the unsigned count is harmless for the one or two holders used in these tests.

@@ -40,6 +40,14 @@
   std::string m_Name;
 };
 
+// The number of holders entered with the target, or -1 when it carries no array, so that a missing
+// array fails a check instead of crashing the test.
+int32_t CountHolders(CObject* target) {
+  CBasePointerToBeNulledArray* array =
+      CBasePointerToBeNulledArray::GetArrayOf(target, CPointerToBeNulledArray::GetDynamicProperty());
+  return array ? static_cast<int32_t>(array->GetCount()) : -1;
+}
+
 TEST(PointerToBeNulled, HoldersAreClearedInReverseOrderWhenTheTargetDies) {
   std::vector<std::string> log;
   CTestHolder first(log, "first");
@@ -68,11 +76,11 @@
   CObject* untouched = new CNullingTarget;
   holder.Set(a);
   holder.Set(b);
-  // The array stays attached to the old target after its last holder has left, so the lookup
-  // succeeds and the count is 0.
-  EXPECT_EQ(
-      CBasePointerToBeNulledArray::GetArrayOf(a, CPointerToBeNulledArray::GetDynamicProperty())->GetCount(),
-      0u);
+  // The array stays attached to the old target after its last holder has left, so the count is 0
+  // and not -1.
+  EXPECT_EQ(CountHolders(a), 0);
+  // GetTarget alone would not show that the holder has joined the new target's array.
+  EXPECT_EQ(CountHolders(b), 1);
   delete a;
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(holder.GetTarget(), b);
@@ -82,6 +90,21 @@
   delete b;
   delete untouched;
   EXPECT_TRUE(log.empty());
+}
+
+TEST(PointerToBeNulled, RepointedHolderIsClearedWhenTheNewTargetDies) {
+  std::vector<std::string> log;
+  CTestHolder holder(log, "holder");
+  CObject* a = new CNullingTarget;
+  CObject* b = new CNullingTarget;
+  holder.Set(a);
+  holder.Set(b);
+  delete b;
+  EXPECT_EQ(log, (std::vector<std::string>{"holder"}));
+  EXPECT_EQ(holder.GetTarget(), nullptr);
+  // The holder left the old target when it was repointed, so it is not told a second time.
+  delete a;
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST(PointerToBeNulled, ArrayPropertiesAreAttachedToEveryClass) {
